In `check_installed_files`, the rule that lets a Full Repair keep a mismatching update archive is split. The size tolerance has a helper of its own, while the file name test and the path lookup sit in the condition of the sorting loop. The same function also unpacks the stock file classification and the stored scope generation inline, so its main steps are hard to follow. Make the rule readable in one place and reduce the function to its steps. Results, their order, the counts and cancellation must stay exactly as they are, because repairs depend on them.

The comment above `within_update_archive_tolerance` says that a Full Repair keeps an update archive of nearly the listed size, but the function below it takes only a path and a size. It would accept any regular file whose size is close enough. What makes the file an update archive, namely the search for `wow-update-` in `file.path.key()`, is in the loop of `check_installed_files`, together with the call to `locate_listed_path`. To learn or change the rule, a maintainer has to read two places and combine them.

The loop has a second detail of this kind. It calls `classify_stock_file`, tests the optional and then compares the nested `kind->kind`, only to decide whether a counter goes up. Before the verification starts, the function also declares a mutable `generation`, fills it if the cache holds a repair scope, and passes it to `begin_repair_verification_scope`, whose result it discards. None of this is wrong, but the sequence of select, enter the scope, verify and sort is buried under it.

I want the keep rule to be one predicate that takes the game folder and the `ExpectedFile`. `is_keepable_update_archive` first tests the name, then locates the file, reads its metadata and compares the sizes, so its comment describes exactly what it does. `stock_selection` stays in the loop, because it is a property of the repair mode and not of the file. The condition then reads as this mode and this file. Passing the flag into the predicate would only hide the mode again.

The order of the tests matters for cost as well as for meaning. Today the short-circuit means that `locate_listed_path` and `read_path_metadata` run only for a mismatching file in a stock selection whose key contains `wow-update-`. The early return on the name inside the predicate, behind the unchanged `stock_selection` test and the `continue` for matching files, keeps that order, so the disk is not queried for any other file.

An example shows that the outcome is the same. Take a mismatching file with the key `data/wow-update-base-18273.mpq` and a listed size of 1000 bytes, in a stock selection. The tolerance is 200. With 850 bytes installed the distance is 150, so the path goes to `retained_mismatches`; with 700 bytes the distance is 300, so the file goes to `files_to_repair`. Both hold under the present lines and under the new ones, because the arithmetic is untouched. For a listed size of 3 the division gives 0 and `std::max` raises the tolerance to 1, also as before.

For the scope I move the generation lookup and the call into `enter_repair_scope`. `generation` has to remain a copied string: `begin_repair_verification_scope` can replace the scope in the same cache, so a reference into that scope could be left dangling. The discarded result keeps its explanation, that a failed save does not stop the check, right beside the cast. The comment in `check_installed_files` about finding the scope that was just opened or resumed still describes the call below it, so it can stay.

`is_locale_stock_file` takes a relative path and returns whether the classification exists and is `Locale`. With it and the keep predicate in place, the local `relative` has one remaining use besides the count, so I drop it and read `file.path.relative()` directly. I considered moving the whole loop into a separate function, but that would carry the same mixture elsewhere. Naming the two decisions is enough, and the loop then shows only which counter or list each file reaches.

The signature of `check_installed_files` does not change, so the repair check and the existing tests that call it compile and get the same answers; the new functions are internal to the anonymous namespace. No new test is strictly needed, but the behaviour worth pinning down is clear: an update archive inside the tolerance is retained in a stock selection, one outside it is repaired, and a stock archive without `wow-update-` in its key is repaired however close its size is. An update archive that is missing must also be repaired, since the regular file test still rejects it.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// A Full Repair keeps an update archive whose installed size lies within a fifth of the listed
-// size (at least one byte) rather than downloading it again.
-bool within_update_archive_tolerance(const fs::path& path, std::uint64_t listed_size) {
-  const auto metadata = platform::read_path_metadata(path);
+// Whether a Full Repair keeps the installed copy of a mismatching file: it does so for an update
+// archive whose installed size lies within a fifth of the listed size (at least one byte) rather
+// than downloading it again.
+bool is_keepable_update_archive(const fs::path& game_folder, const ExpectedFile& file) {
+  if (file.path.key().find("wow-update-") == std::string::npos) return false;
+  const std::uint64_t listed_size = file.entry.size;
+  const auto metadata = platform::read_path_metadata(locate_listed_path(game_folder, file.path.relative()));
   if (!metadata || metadata->kind != platform::PathKind::RegularFile) return false;
   const std::uint64_t tolerance = std::max<std::uint64_t>(listed_size / 5, 1);
   const std::uint64_t actual = metadata->size;
   const std::uint64_t distance = actual > listed_size ? actual - listed_size : listed_size - actual;
   return distance <= tolerance;
+}
+
+// A stock file that only clients of one locale hold.
+bool is_locale_stock_file(std::string_view relative) {
+  const auto kind = classify_stock_file(relative);
+  return kind && kind->kind == StockFileKind::Kind::Locale;
+}
+
+// Keeps the scope the run's cache holds when it fits the selected files, else opens a new one.
+void enter_repair_scope(RunVerificationCache& cache, const fs::path& game_folder,
+                        const std::vector<ExpectedFile>& selected) {
+  // A copy: opening a new scope replaces the stored one.
+  std::optional<std::string> generation;
+  if (const auto& stored = cache.cache().repair) generation = stored->generation;
+  // A failed save does not stop the check: the cache tells it.
+  static_cast<void>(begin_repair_verification_scope(cache, game_folder, selected, generation));
 }
 
 }  // namespace
@@ -42,10 +61,7 @@
 
   // Within a repair check this finds the scope the check has just opened or resumed, in the
   // run's cache, and keeps it.
-  std::optional<std::string> generation;
-  if (const auto& stored = cache.cache().repair) generation = stored->generation;
-  // A failed save does not stop the check: the cache tells it.
-  static_cast<void>(begin_repair_verification_scope(cache, game_folder, selected, generation));
+  enter_repair_scope(cache, game_folder, selected);
 
   auto outcomes = verify_expected_files(game_folder, selected, flag, operation_id, progress, &cache, full,
                                         /*in_repair_scope=*/true, hooks);
@@ -54,14 +70,11 @@
   InstalledFilesCheck check;
   for (const auto& outcome : *outcomes) {
     const ExpectedFile& file = outcome.file;
-    const std::string& relative = file.path.relative();
     check.files_checked += 1;
-    const auto kind = classify_stock_file(relative);
-    if (kind && kind->kind == StockFileKind::Kind::Locale) check.locale_stock_files_checked += 1;
+    if (is_locale_stock_file(file.path.relative())) check.locale_stock_files_checked += 1;
     if (!outcome.mismatch) continue;
-    if (stock_selection && file.path.key().find("wow-update-") != std::string::npos &&
-        within_update_archive_tolerance(locate_listed_path(game_folder, relative), file.entry.size)) {
-      check.retained_mismatches.push_back(relative);
+    if (stock_selection && is_keepable_update_archive(game_folder, file)) {
+      check.retained_mismatches.push_back(file.path.relative());
     } else {
       check.files_to_repair.push_back(file.download());
     }
